The find bar benchmarks state a goal for every key, 16 ms at 100 000 taglines, but report only a mean time per key. A few keys well over a frame disappear in the average of many quick ones, so the output cannot show whether the goal is met. The benchmarks for typed keys, for a text no tagline holds and for F3 stepping should also report how long the slowest key took and how many keys exceeded a frame. The typed-keys benchmark should say which text was slowest. Benchmark names and sizes stay the same.

The comment at the top of the file sets a goal for every single key: within a frame, 16 ms, at 100 000 taglines. The three benchmarks that measure keys do not answer that. Each runs its body in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a goal for every key is a statement about the maximum.

The gap matters most in `BM_FindEachKey`, because its iterations are deliberately unequal. Its comment describes one text after another, ending with one that is nowhere and so takes the longest search, past every tagline and both ways round. The short prefixes of a text should usually find a row soon and cost little. The mean mixes the two groups, and the cheap keys hide the expensive ones.

Suppose a run has 41 iterations, 40 of which take 2 ms and one 20 ms. At present the output is (80 + 20) / 41, about 2.4 ms per key, which looks comfortably inside a frame although one key misses it. With the slowest key and a count of late keys beside the mean, the same run also shows a slowest time of 0.02 s and a late count of 1. If all 41 keys take 2 ms, the run shows 0.002 s and 0, and only then is the goal shown to be met.

There is a second source of uneven cost. `TaglineListModel` makes its clone of the recordset when the first row is needed, and it reads rows in blocks. The first key that finds a row therefore probably pays more than later ones that land in a block already read. A user pays that as well, so the measured span has to include the `model.index(row).data()` call and not just `search.Find`. In the two benchmarks that read the found row, I stop the clock after that read.

I could give `BM_FindEachKey` a second argument that selects the text, so that each text gets its own mean. That would change the benchmark's reported name, which breaks name filters and comparisons with saved results, and it would still average over the prefixes of one text. Custom counters on `benchmark::State` leave the names and arguments alone and appear in the output next to the existing times, so I prefer them.

The bookkeeping is the same in all three benchmarks, so it belongs in one small class in the anonymous namespace, `KeyTimes`, with `start`, `stop` and `report`. It reads `std::chrono::steady_clock`, which never goes back, and needs `<chrono>`. The 16 ms becomes the constant `kFrame`. The comparison is a strict greater-than, since a key of exactly 16 ms is still within the frame. `BM_FindBuildFoldedTexts` does not get the counters: its work is paid once when the bar first looks, and is not the cost of a key.

The slowest time goes out in seconds, as `slowest_s`. The console reporter shortens counters with SI prefixes, so a value in milliseconds could appear as a number followed by "m", which is easy to misread. In seconds that "m" is simply milli, and the JSON output holds a plain number. `late` is a plain count, to be read against the iteration count already on the same row.

A maximum is sensitive to noise: if the system interrupts the process once, that one key looks slow. This is why I want the count as well as the maximum. One late key among many iterations suggests an interruption or a first read, while a count that grows with the iterations means that some key is regularly too slow. In `BM_FindEachKey` the label also names the text that was slowest, because `stop` returns true when it sets a new maximum. I put that text in quotes, since a prefix can end in a space that would otherwise be lost from view.

The error paths need some care. In `BM_FindNextAndPrevious`, a missing common word still leads to `SkipWithError` and `break`, before `stop` is reached, so the failed search is not counted. In `BM_FindNothing` the result now goes into `row`, so that the clock stops before the check, and the check itself still fails on anything other than -1. The two clock readings per iteration fall inside the library's own timing. They add a little to the means, which should be negligible at 100 000 taglines and slightly more noticeable at 1000.

These are benchmarks, so no unit test fits naturally. What I should check by running them is that each of the six rows carries both counters, that `slowest_s` is not below the mean time on the same row, apart from rounding, and that `late` is zero whenever `slowest_s` is at most 0.016. The label of `BM_FindEachKey` should name one of the typed prefixes. The comments also need to say what the new figures mean, so that nobody takes the mean as proof of the goal.

@@ -1,6 +1,8 @@
 // The find bar over the tagline list: reading and folding every tagline once, and what each key
 // typed into the bar costs after that (the folded search, and reading the found row as the list
-// shows it). Goal: every key within a frame, 16 ms, at 100 000 taglines.
+// shows it). Goal: every key within a frame, 16 ms, at 100 000 taglines. The time of a benchmark is
+// a mean, which hides a slow key among quick ones; so the benchmarks of keys also report the slowest
+// key ("slowest_s", in seconds) and how many keys took longer than a frame ("late").
 #include "forms/datacontrol.h"
 #include "tagdb/tagsearch.h"
 #include "taglinegen.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,39 @@
     return dta;
 }
 
+// What any one key may take.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The single keys behind a benchmark's mean time: the slowest, and how many missed the frame.
+class KeyTimes {
+  public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Ends the key begun with start(); true when it is the slowest so far.
+    bool stop() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        if (taken > kFrame) {
+            ++late_;
+        }
+        if (taken <= slowest_) {
+            return false;
+        }
+        slowest_ = taken;
+        return true;
+    }
+
+    // In seconds, since the console shortens a counter with an SI prefix.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration slowest_{};
+    int64_t late_ = 0;
+};
+
 // Reading and folding every tagline: paid once, when the bar first looks after the list was read.
 void BM_FindBuildFoldedTexts(benchmark::State& state) {
     const auto dta = openList(state.range(0));
@@ -46,7 +82,8 @@
 
 // One key after another, as a user types "quantum fjord", then "Ärger über", then a text that is
 // nowhere (the longest search: every tagline, both ways round): each key folds the text, searches
-// from the current row on and reads the row found, as the list then shows it. Time is per key.
+// from the current row on and reads the row found, as the list then shows it. Time is per key, the
+// mean over all of them; the label names the text at which the slowest key was typed.
 void BM_FindEachKey(benchmark::State& state) {
     const auto dta = openList(state.range(0));
     const TaglineSearch search(*dta->Recordset());
@@ -62,16 +99,24 @@
     }
     int current = 0;
     qsizetype next = 0;
+    KeyTimes times;
+    QString slowest;
     for (auto _ : state) {
         const QString& text = keys[next];
         next = (next + 1) % keys.size();
+        times.start();
         const int row = search.Find(text, current, true);
         if (row >= 0) {
             current = row;
             benchmark::DoNotOptimize(model.index(row).data());
         }
+        if (times.stop()) {
+            slowest = text;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
+    state.SetLabel(QStringLiteral("slowest at '%1'").arg(slowest).toStdString());
 }
 BENCHMARK(BM_FindEachKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +124,17 @@
 void BM_FindNothing(benchmark::State& state) {
     const auto dta = openList(state.range(0));
     const TaglineSearch search(*dta->Recordset());
+    KeyTimes times;
     for (auto _ : state) {
-        if (search.Find(QStringLiteral("xq"), static_cast<int>(state.range(0) / 2), true) != -1) {
+        times.start();
+        const int row =
+            search.Find(QStringLiteral("xq"), static_cast<int>(state.range(0) / 2), true);
+        times.stop();
+        if (row != -1) {
             state.SkipWithError("found what no tagline holds");
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_FindNothing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +147,9 @@
     int current = 0;
     bool forward = true;
     int steps = 0;
+    KeyTimes times;
     for (auto _ : state) {
+        times.start();
         const int from = forward ? current + 1 : current - 1;
         const int rows = search.count();
         const int row = search.Find(QStringLiteral("Café"), (from % rows + rows) % rows, forward);
@@ -106,10 +159,12 @@
         }
         current = row;
         benchmark::DoNotOptimize(model.index(row).data());
+        times.stop();
         if (++steps % 50 == 0) {
             forward = !forward;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_FindNextAndPrevious)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
